The objective line of a hunt quest garbles the count in some translations. With target 250, "Besiege 1.000 Schleime." becomes "Besiege 250.000 Schleime."; groups of three set off by an apostrophe or a no-break or thin space break alike. Full-width digits are not replaced, and a comma right after the number is lost.

The line should show the target in place of the whole number in these cases and keep the punctuation that follows. It should also stop at an exclamation or question mark that ends the sentence after the count. Players rely on this line to know how many enemies to defeat.

questHuntObjective builds a hunt's objective from prose. It takes the first sentence of the translated description, finds the first digit in it and puts qtCount(target) in place of the number that starts there. The objectives window passes translateText into questObjectiveText, so the input is whatever a translator wrote. The function therefore has to read numbers and punctuation in the forms that different languages use.

The present scan knows one form only. It looks for a byte from '0' to '9' and then extends over further such bytes and over ','. That suits "Defeat 1,000 slimes.", but any other separator ends the number too early, and the rest of the old number stays behind the new one.

Take "Besiege 1.000 Schleime." with target 250. The text holds no ". ", so the whole description is the sentence. The scan starts at the "1" and stops at the dot, so it replaces one character and returns "Besiege 250.000 Schleime.". A reader of that language sees two hundred and fifty thousand. The result should be "Besiege 250 Schleime.", and the cause is the same for an apostrophe, a no-break space, a narrow no-break space or a thin space between the groups.

The opposite mistake comes from the comma. The scan accepts a comma whether or not a digit follows it, so in "Defeat 30, then rest! The nest is deep." the number is taken to be "30,". With target 40 the present result is "Defeat 40 then rest! The nest is deep.", which has lost the comma that belongs to the sentence.

Full-width digits are a third case. Each one is three bytes in UTF-8, and none of those bytes lies between '0' and '9', so the loop passes over them and the description's own count stays in the line. The function already recognises the ideographic full stop, so texts in that typography are clearly expected here. These digits should count as digits, and the replacement can stay in the plain form that qtCount gives.

The last example also shows a weakness in where the line ends. Only ". " and the ideographic stop close the sentence, so "Defeat 30, then rest! The nest is deep." drags its second sentence into the objective. With the new lines and target 40 it gives "Defeat 40, then rest!".

I do not want to treat '!' and '?' simply as two more sentence ends, though. A description may open with a short exclamation and only then name the count, as in "The swamp stirs! Defeat 30 cobras.". Cutting there would leave an objective with no count, where today the count is shown. So I look for these marks only after the number, and an exclamation before it stays in the line as it does now. The ASCII marks must be followed by a space, as the full stop must be today, while the full-width marks need none because that typography puts no space after them.

For the separators I need a rule that tells grouping from punctuation. A dot, apostrophe, special space or full-width comma joins the number only when exactly three digits follow it. In "30.000" the dot is grouping, while in "30." at the end of a sentence it is not, and a no-break space between "30" and a noun is left alone because no digit follows. Simply adding these characters to the present while condition would be shorter, but it would swallow that final dot just as the comma is swallowed now.

The ASCII comma gets a looser rule on purpose. The present loop accepts groups of any length after it, so "10,00,000" is replaced as one number, and some languages do group by two. Demanding three digits there would break a text that works. It is enough to require at least one digit after the comma, which keeps "1,000" and "10,00,000" whole and leaves the comma after "30" in the sentence.

An ordinary space does not count as a separator. It is also what stands between two unrelated numbers, so a rule that joined across it could merge a count with the number after it. The no-break and thin spaces are much clearer signs of grouping, because an author chooses them to hold a number together.

Another route would be a {count} placeholder in the descriptions, filled by questFill as the other objectives are. That would be cleaner in principle, but it means changing every translation, and the descriptions are probably also displayed as ordinary text elsewhere. The signature of questHuntObjective and its promise, the first sentence with its first number replaced, can stay as they are if the reading becomes more careful.

I put the reading into small helpers in the unnamed namespace next to qtCount: one measures a digit, one reads a run of digits, one decides whether a group follows, and one finds the number's span. Most of the separators are multi-byte sequences, so everything works on byte offsets and compares whole sequences. Since UTF-8 lead bytes never occur inside another character, a match cannot begin in the middle of one. The result is then assembled from the text before the number, the target and the text up to the closing mark.

A sentence without any number must still come back as it is, so an empty span returns the sentence directly and no exclamation mark is considered. The cut at ". " or the ideographic stop happens before all this and keeps its lines, so the earlier of those two ends still wins. The comments at the top of the file and beside the hunt branch in questObjectiveText should also say that the count is read from prose, since that is where a maintainer would wonder why no placeholder is filled.

A test should pin the two examples above with their targets, and "Defeat 1,000 slimes." with 250 as the case that must not move. It should add one text for each separator, one with full-width digits, and "30." at the end of a sentence to show that the dot survives. Two more are worth having for the sentence end: an exclamation before the count, which must not cut the line, and a full-width exclamation mark after it, which must. The known expectation "Defeat 30 cobras on any floor." fits the new rules too, because its number is followed by an ordinary space and its only full stop ends the text.

@@ -2,8 +2,9 @@
  * Turns quest data into the strings the quest window shows. The number formatters cut and guard
  * their input first, the key functions map quests to translation keys, and the objective and
  * reward builders translate such a key and fill its {count}, {floors} or {amount} placeholders
- * through questFill. Nothing is kept between calls, so the same view, manager state and translator
- * give the same text.
+ * through questFill. A hunt's objective has no placeholder: its count is found in the prose of the
+ * translated description, in the number styles the translations use. Nothing is kept between calls,
+ * so the same view, manager state and translator give the same text.
  */
 #include "game/quests/quest_texts.h"
 
@@ -37,6 +38,88 @@
 // Negative values and NaN both become 0, since std::max returns its first argument when the
 // comparison fails; fractions are dropped.
 std::string qtCount(double v) { return js::numberToString(std::floor(std::max(0.0, v))); }
+
+// What may stand between two groups of three digits, besides the plain comma.
+constexpr std::string_view kQtGroupMarks[] = {
+    ".",
+    "'",
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xEF\xBC\x8C",  // full-width comma
+};
+
+// A number's bytes in a text, from begin up to end; empty when there is no number.
+struct QtSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A run of digits: the offset after it and how many digits it has.
+struct QtDigits {
+  size_t end = 0;
+  int count = 0;
+};
+
+bool qtStartsAt(std::string_view text, size_t pos, std::string_view part) {
+  return pos <= text.size() && text.substr(pos, part.size()) == part;
+}
+
+// The bytes of the digit at pos: 1 for an ASCII digit, 3 for a full-width one (U+FF10 to U+FF19),
+// 0 when no digit stands there.
+size_t qtDigitSize(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] >= '0' && text[pos] <= '9') return 1;
+  if (!qtStartsAt(text, pos, "\xEF\xBC") || pos + 2 >= text.size()) return 0;
+  const auto last = static_cast<unsigned char>(text[pos + 2]);
+  return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+QtDigits qtReadDigits(std::string_view text, size_t pos) {
+  int count = 0;
+  while (const size_t size = qtDigitSize(text, pos)) {
+    pos += size;
+    ++count;
+  }
+  return {pos, count};
+}
+
+// The end of the digit group that continues a number at pos, or pos when the number ends there.
+// A comma needs only some digit after it, since "10,00,000" is grouped by two; the other marks need
+// exactly three digits, so the full stop in "Defeat 30." stays out of the number.
+size_t qtGroupEnd(std::string_view text, size_t pos) {
+  if (qtStartsAt(text, pos, ",")) {
+    const QtDigits group = qtReadDigits(text, pos + 1);
+    return group.count > 0 ? group.end : pos;
+  }
+  for (std::string_view mark : kQtGroupMarks) {
+    if (!qtStartsAt(text, pos, mark)) continue;
+    const QtDigits group = qtReadDigits(text, pos + mark.size());
+    return group.count == 3 ? group.end : pos;
+  }
+  return pos;
+}
+
+// The first number of the text, with all its groups.
+QtSpan qtFindNumber(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && qtDigitSize(text, begin) == 0) ++begin;
+  if (begin == text.size()) return {};
+  size_t end = qtReadDigits(text, begin).end;
+  for (size_t next = qtGroupEnd(text, end); next != end; next = qtGroupEnd(text, end)) end = next;
+  return {begin, end};
+}
+
+// The offset after the first "!" or "?" from `from` on that ends a sentence, else the text's size.
+// The ASCII marks need a space after them; the full-width ones are written without.
+size_t qtExclaimedEnd(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if ((text[i] == '!' || text[i] == '?') && qtStartsAt(text, i + 1, " ")) return i + 1;
+    if (qtStartsAt(text, i, "\xEF\xBC\x81") || qtStartsAt(text, i, "\xEF\xBC\x9F")) return i + 3;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -104,23 +187,25 @@
 }
 
 std::string questHuntObjective(std::string_view description, double target) {
-  // The first sentence: up to ". " or the ideographic full stop.
+  // The first sentence: up to ". " or the ideographic full stop. Exclamation and question marks
+  // are looked at below, once the place of the count is known.
   size_t end = description.find(". ");
   size_t cut = end == std::string_view::npos ? description.size() : end + 1;
   // The earlier of the two sentence ends wins. The ideographic stop takes three bytes in UTF-8, so
   // the cut falls after it and never inside it.
   if (size_t ideo = description.find("\xE3\x80\x82"); ideo != std::string_view::npos && ideo + 3 < cut) cut = ideo + 3;
-  std::string first(description.substr(0, cut));
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i] < '0' || first[i] > '9') continue;
-    size_t j = i;
-    while (j < first.size() && ((first[j] >= '0' && first[j] <= '9') || first[j] == ',')) ++j;
-    // Commas count as part of the number, so with target 250 "Defeat 1,000 slimes." becomes
-    // "Defeat 250 slimes."
-    first.replace(i, j - i, qtCount(target));
-    break;
-  }
-  return first;
+  const std::string_view sentence = description.substr(0, cut);
+  const QtSpan number = qtFindNumber(sentence);
+  if (number.begin == number.end) return std::string(sentence);
+  // Only a mark after the count ends the line: an opening "The swamp stirs!" must not cut the count
+  // off.
+  const size_t close = qtExclaimedEnd(sentence, number.end);
+  // Group marks count as part of the number, so with target 250 both "Defeat 1,000 slimes." and
+  // "Defeat 1.000 slimes." become "Defeat 250 slimes."
+  std::string line(sentence.substr(0, number.begin));
+  line += qtCount(target);
+  line += sentence.substr(number.end, close - number.end);
+  return line;
 }
 
 std::string questObjectiveText(const QuestView& view, const QuestTranslate& t) {
@@ -143,8 +228,8 @@
   } else if (q.family == QuestFamily::BossClear) {
     key = "questMerchant.orders.bossObjective";
   } else {
-    // Hunts have no objective template; their line is cut from the translated description, so the
-    // floors are not used.
+    // Hunts have no objective template; their line is cut from the translated description and the
+    // target replaces the number written there, so the floors are not used.
     return questHuntObjective(t(questDescriptionKey(q)), target);
   }
   return questFill(questFill(t(key), "count", qtCount(target)), "floors", qtJoinFloors(floors));
